Several helper tests give back their handles but never check that the engine really let go of the objects. The crop rectangle, cipher and level block tests end without asking for a live object count, so a leak there passes and surfaces, if at all, in an unrelated later test as a bare number. These tests should fail themselves when anything is left alive, and say which kind where that is known. The stream tests should also pin down when a parent shared by ranges is freed, since that ownership rule is easy to break.

The end of the crop test shows the gap best. Its last step asks for a crop of a picture with width 0 and expects null, and then the test is over. If the engine allocated the object first and returned null without freeing it, the expectation would still hold and the test would pass. The cipher test ends the same way: opening a missing file and opening a folder must both give null, but nothing asks whether the failed open left a stream object behind.

The engine already offers what is needed. The testing header declares `kxcodec_testing::liveObjects`, which counts the live objects of one family by name, or of all families when the name is null. A leak from the crop or cipher test would probably be noticed only by a later test in the same process that asks for the total. That test would then fail for something it did not do, and a total of 1 says nothing about whether a stream, a frame or something else was left.

I want the tests that make the objects to answer for them, so the check belongs at their end, after the last release. I put it into one small function, `nothingAlive`, because a single total is a poor failure message and three tests need the same thing. It returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. That way gtest reports the line in the test, where an `EXPECT_EQ` inside a void helper would report the line of the helper.

The message lists the kinds that have a nonzero count. I ask by name only for "Stream", "Frame" and "Track", and whatever remains of the total goes under "other". The exact name the engine accepts for crop objects still has to be checked, and I do not want the message to depend on a guess. With the remainder shown, a crop object is still counted, just without its name.

Two inputs show the difference. Suppose the crop call with width 0 left one object alive: under the present lines the test passes, and under the new ones it fails with "still alive: other=1". Suppose opening the folder left one stream alive: today the null check passes and the test ends, while the new last line fails with "still alive: Stream=1". When everything is released the total is 0, and the function returns success without asking for any single kind.

I considered a guard object that records the counts at the start of a test and compares them in its destructor. It would not be confused by leftovers from earlier tests. However, a failed `ASSERT_` returns from the middle of a test, before its releases, so the guard would add a second and misleading failure unless it looked for that case. A call on the last line is simply not reached then. The price is that the check is absolute: something left by an earlier test also fails it, but the earliest failure still points to the right place.

The range stream is the other half of the work. The memory test releases the parent while a range still uses it, and the comment says that the range keeps the parent alive. The test relies on this only indirectly, through the reads that follow. With one range it also cannot tell a counted reference from a range that simply frees its parent when it goes. I therefore make a second range, `head`, over the first 4 bytes of the same parent.

The counts follow from that. After the caller releases `mem`, three streams are alive: the parent and two ranges. After `head` is released there are two, because `range` still holds the parent. The existing size check and reads then run on a parent that has already lost one of its ranges, which is the situation most likely to expose a wrong release. Once `range` is released the count must be 0, so the parent goes with its last user and not at some later time.

The cipher test has the opposite order: the range `payload` goes first while the caller still holds `out`. There I expect 1 stream after the first release and 0 after the second. The 1 shows that the range gave back only its own reference. The 0 matters for the steps after it, because the comment there already says that both handles have to go before the file is reopened.

The level block test gets the same last line after its frame is released. The level block itself is plain bytes, a `KXCodecWaveData` being an unsigned char, so I do not expect it to appear in these counts, and the check there concerns the frame. No present expectation changes or disappears. The only other addition is the `<string>` header, because the helper builds its message with `std::string` and `std::to_string`.

@@ -10,7 +10,31 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Succeeds when no engine object is alive; otherwise the failure lists how many of which kind are.
+// It is meant for the last line of a test, after every release, so that a handle left behind is
+// reported by the test that left it.
+::testing::AssertionResult nothingAlive() {
+    const int total = kxcodec_testing::liveObjects(nullptr);
+    if (total == 0) return ::testing::AssertionSuccess();
+    std::string kinds;
+    int named = 0;
+    for (const char* kind : {"Stream", "Frame", "Track"}) {
+        const int n = kxcodec_testing::liveObjects(kind);
+        if (n == 0) continue;
+        named += n;
+        kinds += std::string(" ") + kind + "=" + std::to_string(n);
+    }
+    // Kinds not asked for by name are still part of the total.
+    if (total != named) kinds += " other=" + std::to_string(total - named);
+    return ::testing::AssertionFailure() << "still alive:" << kinds;
+}
+
+}  // namespace
 
 // Checks the engine's helper objects through their public handles, casting to the kx classes where
 // a test needs to see a queue or a stored setting. The usual path is create, fill through setters,
@@ -56,6 +80,8 @@
     }
     // A picture without width gives no object at all, so callers have to check for null.
     EXPECT_EQ(KXCodec_CropCalcCreate(0, 360, 0, 0, 1, 1), nullptr);
+    // Covers the released rows and the refused picture alike.
+    EXPECT_TRUE(nothingAlive());
 }
 
 TEST(KxUtil, NullAndForeignHandlesGiveFailureValues) {
@@ -82,7 +108,13 @@
     // The length of 16 leaves out the terminating zero of the literal.
     KXCodecStreamHandle mem = KXCodec_StreamCreateMemory(text, 16, 1);
     KXCodecStreamHandle range = KXCodec_StreamCreateRange(mem, 4, 6);
-    KXCodec_StreamRelease(mem);  // the range keeps its parent alive
+    // A second range on the same parent: each holds a reference of its own, so the parent has to
+    // outlive the first range that goes.
+    KXCodecStreamHandle head = KXCodec_StreamCreateRange(mem, 0, 4);
+    KXCodec_StreamRelease(mem);  // the ranges keep their parent alive
+    EXPECT_EQ(kxcodec_testing::liveObjects("Stream"), 3) << "the parent and two ranges";
+    KXCodec_StreamRelease(head);
+    EXPECT_EQ(kxcodec_testing::liveObjects("Stream"), 2) << "the other range still holds the parent";
     EXPECT_EQ(KXCodec_StreamGetSize(range), 6);
     char buf[16] = {};
     // Asking for more than is left gives a short read of 6, not an error; the next read then
@@ -97,6 +129,8 @@
     EXPECT_EQ(KXCodec_StreamRead(range, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "67");
     KXCodec_StreamRelease(range);
+    // The caller gave up the parent long ago, so the last range takes it along.
+    EXPECT_EQ(kxcodec_testing::liveObjects("Stream"), 0) << "the parent goes with its last range";
 
     KXCodecStreamHandle grow = KXCodec_StreamCreate();
     EXPECT_EQ(KXCodec_StreamAddRef(grow), grow);
@@ -137,8 +171,11 @@
         done += piece;
     }
     KXCodec_StreamRelease(payload);
+    // The range gives back its own reference only; the caller's handle on the file stays good.
+    EXPECT_EQ(kxcodec_testing::liveObjects("Stream"), 1);
     // Both handles go before the file is reopened, because a range keeps its parent alive.
     KXCodec_StreamRelease(out);
+    EXPECT_EQ(kxcodec_testing::liveObjects("Stream"), 0) << "the written file is closed";
 
     KXCodecStreamHandle in = KXCodec_StreamOpenFile(path.c_str(), 0);
     ASSERT_EQ(KXCodec_StreamGetSize(in), 10008);
@@ -165,6 +202,8 @@
     KXCodec_StreamRelease(in);
     EXPECT_EQ(KXCodec_StreamOpenFile((dir.path() + "/missing").toUtf8().constData(), 0), nullptr);
     EXPECT_EQ(KXCodec_StreamOpenFile(dir.path().toUtf8().constData(), 0), nullptr) << "a folder is not a stream";
+    // An open that fails must not leave a stream object behind either.
+    EXPECT_TRUE(nothingAlive());
 }
 
 TEST(KxFrame, CallerMemoryIsCopiedOnReferenceAndPush) {
@@ -240,6 +279,8 @@
     std::fill(samples.begin(), samples.end(), 0.0005f);
     EXPECT_EQ(KXCodec_FrameIsSilent(f, 0.001), 1);
     KXCodec_FrameRelease(f);
+    // Measuring levels and silence must not keep the frame or a copy of it.
+    EXPECT_TRUE(nothingAlive());
 }
 
 TEST(KxTrack, QueueEndMarkSeekAndLiveBound) {
